With the 320 x 200 screen mode, a program that scrolls a 40-column screen horizontally leaves up to seven stale pixels at the left edge of the picture. The cells move right, but the strip they uncover is not filled, because the block that would fill it lies just outside what this mode shows. Modes with a visible left border fill the strip with the background colour. Make the strip appear in the background colour in every screen mode, so that smooth scrolling looks the same everywhere. The left border itself should still be drawn only where the mode shows it.

The left part of a window line is drawn by the loop in `drawWindowLineEdges`, which runs over the blocks with `x < l.left` and calls `drawLeftBorder` only when `x >= shown.left`. `drawLeftBorder` does two jobs: it fills the border block, and for the block next to the window it also fills the gap that the horizontal scroll opens. With `l.left == 32` that block is `x == 28`, and the gap starts at `line + 2 * x + 8`, which is pixel 64.

The two jobs do not belong to the same area. Block 28 covers pixels 56 to 63, which are border, but the gap begins at pixel 64, which is the first pixel of the window. Mode 0 in `shownAreas` has a left edge of 32, so block 28 fails the test and both jobs are skipped. Skipping the border is right, because this mode does not show it. Skipping the gap is wrong, because pixel 64 is the first pixel of block 32, which the mode does show.

Take mode 0 with `l.left` 32 and `horizontalScroll` 3. Under the present lines block 28 is skipped, and `drawWindowCells` starts at `line + 2 * 32 + 3`, which is pixel 67. Pixels 64 to 66 are therefore written by neither call and probably keep whatever an earlier frame left there. Under the new lines the border block is still skipped, but `drawScrollGap` sets pixels 64 to 66 to `l.background`. In mode 1, whose left edge is 12, block 28 passes the test today, so the border and the gap are both drawn, and the result is the same afterwards.

The cure is to separate the two jobs. The loop fills the border block under the existing `shown.left` test, and independently of that test it calls `drawScrollGap` when `x + 4 == l.left`, that is, when the block is the one next to the window. The gap's address can then come from the window edge itself, `line + 2 * l.left`. This equals the old `line + 2 * x + 8` for both positions that `drawLeftBorder` handles: 64 for a left edge of 32, and 72 for a left edge of 36.

A smaller change would be to lower the left edge in the table from 32 to 28 for such modes. I reject it because the table would then claim that the mode shows a block it does not, and eight border pixels per line would be written for nothing. Filling the gap from the step that draws column 0 is also possible, but `renderStep` sends a step that lies wholly inside the window straight to `drawWindowCells`, probably the most frequent path, and I do not want an extra test there.

The 38-column case must keep its result. With `l.left` 36 and a scroll of 3 in mode 0, block 32 passes the `shown.left` test today, so pixels 64 to 71 become border and pixels 72 to 74 take the last three pixels of column 0. Block 32 is also the one where `x + 4 == l.left` holds, so the new loop draws the same pixels in the same order. A scroll of 0 still returns before anything is written to the gap.

The gap is now drawn without asking the mode, which is safe only while each row of the table includes the window. The cells in `drawWindowLineEdges` already rely on that without saying so. I state it as a `static_assert` over `shownAreas`, checking lines 56 to 255 and blocks 32 to 188, and I note the window's extent in the table's heading. A future row that cuts into the window then fails to compile.

A test should fill the frame buffer with a marker value, set mode 0, 40 columns and a scroll of 3, and call `renderStep` across the left edge of a window line. It should expect the background colour in pixels 64 to 66 and the marker still in pixels 56 to 63. The same check in mode 1 should find border colour in pixels 56 to 63. A 38-column line in mode 0 is worth pinning as well, since its gap comes from column 0 and not from the background colour.

@@ -16,7 +16,7 @@
 };
 // clang-format off
 constexpr ShownArea shownAreas[8] = {
-    // top bottom left right
+    // top bottom left right; the full window is lines 56..255, blocks 32..188
     {  56,  256,  32, 188},  // 0: 320 x 200
     {   6,  306,  12, 212},  // 1: 400 x 300
     {   0,  312,   0, 227},  // 2: 512 x 384, the whole frame
@@ -28,24 +28,33 @@
 };
 // clang-format on
 
+// The window's cells and its scroll gap are drawn without asking the mode, so each mode
+// has to show the full window.
+static_assert([] {
+    for (const ShownArea& area : shownAreas)
+        if (area.top > 56 || area.bottom < 256 || area.left > 32 || area.right < 188) return false;
+    return true;
+}());
+
 const ShownArea& shownArea() {
     return shownAreas[ted.shownMode < 7 ? ted.shownMode : 7];
 }
 
-// Left of the window the border starts at the unscrolled position, so the block next
-// to the window also covers the gap the horizontal scroll opens.
-void drawLeftBorder(uint8_t* line, int x, int y) {
+// Left of the window the border stays at the unscrolled position while the cells move
+// right by the horizontal scroll. This fills the gap between them: the first pixels of
+// the window, in view even where the mode shows no left border.
+void drawScrollGap(uint8_t* line, int y) {
     const LineLatch& l = ted.lineLatch;
-    fillCell(line + 2 * x, l.border);
     const int h = l.horizontalScroll;
     if (h == 0) return;
-    if (x == 28 && l.left == 32) {
-        std::memset(line + 2 * x + 8, l.background, h);
-    } else if (x == 32 && l.left == 36) {
+    uint8_t* gap = line + 2 * l.left;
+    if (l.left == 32) {
+        std::memset(gap, l.background, h);
+    } else if (l.left == 36) {
         // With 38 columns column 0 is hidden, but its last h pixels scroll into view.
         uint8_t cell[8];
         drawWindowCells(cell, 0, 1, y);
-        std::memcpy(line + 2 * x + 8, cell + 8 - h, h);
+        std::memcpy(gap, cell + 8 - h, h);
     }
 }
 
@@ -66,8 +75,11 @@
     const LineLatch& l = ted.lineLatch;
     const ShownArea& shown = shownArea();
     int x = first;
-    for (; x <= last && x < l.left; x += 4)
-        if (x >= shown.left) drawLeftBorder(line, x, y);
+    for (; x <= last && x < l.left; x += 4) {
+        if (x >= shown.left) fillCell(line + 2 * x, l.border);
+        // The block next to the window brings the scroll gap, itself shown or not.
+        if (x + 4 == l.left) drawScrollGap(line, y);
+    }
     if (x <= last && x < l.right) {
         const int cells = ((last < l.right - 1 ? last : l.right - 1) - x) / 4 + 1;
         drawWindowCells(line + 2 * x + l.horizontalScroll, x / 4 - 8, cells, y);
